`iso_time` takes a signed microsecond count, but it only gives a well-formed timestamp for part of that range. A time before 1970 that falls between two whole seconds comes out with a minus sign inside the fraction and the wrong second. Years above 9999 appear as bare five- or six-digit numbers, which ISO 8601 does not allow. We want a valid UTC ISO 8601 string for every 64-bit input, with expanded signed six-digit years outside 0000 to 9999, so that strict parsers accept the result. Output for present-day times must stay exactly as it is.

`iso_time` divides `micros` by 1000000 to get the seconds, formats those with `strftime`, and then appends `micros % 1000000` as the fraction. Both operators truncate towards zero, which is right for counts at or after the epoch. For a negative count that is not a whole number of seconds, the quotient is one second too late and the remainder is negative. The `%06lld` conversion then prints the minus sign as part of the fraction.

The smallest example is -1, one microsecond before 1970. Today the quotient is 0 and the remainder is -1, so the result is "1970-01-01T00:00:00.-00001Z", which is neither valid nor close to the right second. With -1500000 the present result is "1969-12-31T23:59:59.-500000Z", although the instant is half a second past 23:59:58. The new code gives "1969-12-31T23:59:59.999999Z" and "1969-12-31T23:59:58.500000Z" for these two inputs.

The year has a separate problem. `%Y` writes the year as a plain decimal number, and the C standard does not promise zero padding, so a year such as 800 can come out with three digits. At the other end, 253402300800000000 is the first instant of the year 10000, and today it becomes "10000-01-01T00:00:00.000000Z". ISO 8601 requires an expanded year to carry a sign and an agreed number of digits. An `int64_t` of microseconds reaches roughly 292000 years either side of 1970, so six digits cover the whole range. Six is also the width that JavaScript's date strings use, which makes it the natural choice for values that end up in JSON. The year 10000 example therefore becomes "+010000-01-01T00:00:00.000000Z".

I handle the two problems in two small helpers in the anonymous namespace. `split_micros` returns the second that contains the instant and a fraction from 0 to 999999. `iso_year` chooses between the four-digit and the signed six-digit form. `iso_time` then lets `strftime` write only the part from the month to the seconds and puts the year in front. Taking the absolute value of the remainder would be shorter, but it would hide the minus sign while leaving the second wrong, so the division itself has to round down. `std::chrono::floor` could do that too, but wrapping a raw count in durations and unwrapping it again is more code than a single correction after the division.

Clamping or rejecting unusual inputs is the other option I considered. The signature returns a plain `std::string`, so rejection would have to mean an exception, and clamping would silently report a different instant. Since every input has a correct representation, formatting it is simpler for callers than either of those.

The boundaries need some care. A negative whole second such as -1000000 has a remainder of 0, so it must not be moved back by another second, and the correction therefore depends on the sign of the fraction rather than on the sign of `micros`. The most negative `int64_t` is also safe, because the division happens before the subtraction and the quotient is far from the limit. Years 0 and 9999 both keep the four-digit form, and year -1 becomes "-000001".

Callers should see no difference for ordinary data. The user JSON passes `updated_at` through `iso_time`, and signup fills that field from `micros_now`, so those values are present-day times. For 1772359200123456 the fraction is already positive and the year is 2026, so the result is still "2026-03-01T10:00:00.123456Z". The only visible changes are for times before 1970 with a fractional second and for years that lack the proper ISO width or sign.

A test should pin down -1, -1000000 and -1500000, because together they separate correct rounding from a correction that is applied too often. It should also cover the last microsecond of 9999 and the first of 10000, one year below 1000, and both `int64_t` limits. I also include `<cstdio>` directly, since the year helper is built on `snprintf`, and the comment at the top of the file should mention the wider range.

@@ -3,13 +3,15 @@
  * libsodium. Each random or digest function first makes sure libsodium is initialised, once per
  * process, through a function-local static. Raw random bytes become tokens through base64url, and
  * tokens are kept only as hex SHA-256 digests. Times come from the system clock in seconds or
- * microseconds and are formatted as UTC ISO strings.
+ * microseconds and are formatted as UTC ISO 8601 strings, which also cover times before 1970 and
+ * years outside 0000 to 9999.
  */
 #include "auth/tokens.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,35 @@
   // A function-local static runs sodium_init once, thread-safely; a failed init throws here and
   // again on the next call.
   static SodiumInit once;
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+struct SplitMicros {
+  int64_t secs;
+  int64_t fraction;  // microseconds after `secs`, 0 to 999999
+};
+
+SplitMicros split_micros(int64_t micros) {
+  SplitMicros out{micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+  // Division truncates towards zero, so a negative remainder means that the instant lies in the
+  // second before: -1 µs is second -1 plus 999999 µs.
+  if (out.fraction < 0) {
+    out.secs -= 1;
+    out.fraction += kMicrosPerSecond;
+  }
+  return out;
+}
+
+std::string iso_year(int64_t year) {
+  char buf[24];
+  if (year >= 0 && year <= 9999) {
+    snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+  } else {
+    // ISO 8601 expanded form: a sign and six digits, so 10000 becomes "+010000".
+    snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(year));
+  }
+  return buf;
 }
 
 }  // namespace
@@ -117,14 +148,16 @@
 }
 
 std::string iso_time(int64_t micros) {
-  std::time_t secs = static_cast<std::time_t>(micros / 1000000);
+  const SplitMicros split = split_micros(micros);
+  const std::time_t secs = static_cast<std::time_t>(split.secs);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[40];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  // strftime's %Y has no fixed width, so the year is written separately.
+  size_t n = std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%S", &tm);
   // The fraction always has six digits: 1,500,000 µs gives seconds ":01" and ".500000Z".
-  snprintf(buf + n, sizeof buf - n, ".%06lldZ", static_cast<long long>(micros % 1000000));
-  return buf;
+  snprintf(buf + n, sizeof buf - n, ".%06lldZ", static_cast<long long>(split.fraction));
+  return iso_year(int64_t{tm.tm_year} + 1900) + buf;
 }
 
 }  // namespace tallo::auth
